The identity tests spell out the same expectations more than once. The 32-symbol account ID alphabet is written in full in two tests, and two safety number tests state the text's length separately, one of them without checking the rest of the form. The loop that does check the form is hard to follow, because it skips the line break and computes a column it does not need. State the alphabet and the form once each, lose no existing check, hold numbers derived in the leading-zero search to the full form, and show the offending text when a form check fails.

The account ID alphabet appears as a string literal in two tests. One passes it to `find_first_not_of` to check that the engine's ID uses only allowed symbols. The other indexes it with `0xAB % 32` to find the expected last character. Both mean the same 32 symbols in the same order, but nothing ties them together. A typo in one copy would weaken or break one test while the other went on as before, and a reader has to compare the strings by eye to see that they agree.

The safety number has a similar problem. `SafetyNumberFormAndAsymmetry` asserts 71 characters, checks the newline at index 35, and then walks the text. The leading-zero search expects 71 as well, but looks at nothing else apart from the first digit of each block. So the description of the form lives in one test, and a fragment of it is repeated in another.

The walk itself is more complicated than the format. It computes `col` as `i % 36` and then tests `col % 6 == 5`. Since 36 is a multiple of 6, reducing by 36 first cannot change the remainder by 6, so `i % 6 == 5` gives the same answer for every index. The comment about columns restarting on the second line explains a step that has no effect. The `continue` at index 35 exists only because the loop's separator branch always demands a space, which is why the newline needs its own check outside the loop.

The simpler rule is that every sixth character is a separator, and the one at index 35 is a newline instead of a space. I put that rule in a helper, `expectSafetyNumberForm`, which holds the length assertion and the loop, and both tests call it. The alphabet becomes a `std::string_view` constant, `kSymbols`. It works for both uses, because `find_first_not_of` accepts a view and indexing a view yields a `char`. I could share just the number 71 as a constant, but that would leave the awkward loop in place and the search would still check only the length.

A few indices show that the loop keeps its meaning. At index 35 the present loop skips, and the separate line expects `'\n'`; the new loop finds `35 % 6 == 5` and expects `'\n'` itself. At index 41 the present code gets `col` 5 and expects a space, and the new code gets `41 % 6 == 5` and also expects a space. At index 36 both see remainder 0 and require a digit.

The leading-zero search becomes stricter. Suppose a derived text has 71 characters but a letter in place of a digit. The present size expectation accepts it, while the helper reports the index of that letter. A text that is one character short, because a block lost its zero, still fails on the length as it does now. I expect the stricter check to pass with the program as it stands, because the engine's header describes the safety number as 60 digits in two lines of six blocks, which is exactly this form.

Moving assertions into a function has two consequences. `ASSERT_EQ` returns only from the function it stands in, so a wrong length now ends the helper rather than the whole test. That still protects the indexing in the loop, and the asymmetry comparison after it can run safely regardless. Failures also point at a line inside the helper, which says little about the input that caused them. I therefore put `SCOPED_TRACE(sn)` at the top, so that the report carries the text being checked.

What the tests pin down otherwise stays the same: the symbol search still starts at 4, the last ID character is still compared with symbol `0xAB % 32`, and the two argument orders must still give different numbers. I keep the alphabet and the form as literals in the test code rather than deriving them from the engine, because a test that took its expectation from the code under test would prove nothing.

@@ -17,14 +17,31 @@
     return engine;
 }
 
+// The 32 symbols of an account ID after its prefix, in value order.
+constexpr std::string_view kSymbols = "023456789acdefghjklmnpqrstuvwxyz";
+
+// Checks the form of a safety number: twelve blocks of five digits and eleven separators, which
+// makes 60 + 11 = 71 characters. Every sixth character is a separator: the one at index 35 breaks
+// the line after six blocks, the other ten are spaces.
+void expectSafetyNumberForm(const std::string& sn) {
+    SCOPED_TRACE(sn);
+    ASSERT_EQ(sn.size(), 71u);
+    for (std::size_t i = 0; i < sn.size(); ++i) {
+        if (i % 6 == 5) {
+            EXPECT_EQ(sn[i], i == 35 ? '\n' : ' ') << i;
+        } else {
+            EXPECT_TRUE(sn[i] >= '0' && sn[i] <= '9') << i;
+        }
+    }
+}
+
 TEST(Identity, AccountIdShapeAndAlphabet) {
     const auto& id = sharedEngine().identity();
     ASSERT_EQ(id.accountId.size(), 42u);
     EXPECT_TRUE(id.accountId.starts_with("hvn1"));
     // The search starts at 4 because the prefix's own 1 is not among the 32 symbols, which also
     // leave out b, i and o.
-    EXPECT_EQ(id.accountId.find_first_not_of("023456789acdefghjklmnpqrstuvwxyz", 4),
-              std::string::npos);
+    EXPECT_EQ(id.accountId.find_first_not_of(kSymbols, 4), std::string::npos);
     EXPECT_EQ(id.mlkemPublicKey.size(), 1568u);
     EXPECT_EQ(id.x25519PublicKey.size(), 32u);
     EXPECT_EQ(id.ed25519PublicKey.size(), 32u);
@@ -44,7 +61,7 @@
     const std::string id = PQCryptoEngine::encodeAccountId(digest);
     EXPECT_EQ(id.substr(0, 9), "hvn102z0z");
     EXPECT_EQ(id.size(), 42u);
-    EXPECT_EQ(id.back(), "023456789acdefghjklmnpqrstuvwxyz"[0xAB % 32]);
+    EXPECT_EQ(id.back(), kSymbols[0xAB % 32]);
 }
 
 TEST(Identity, SafetyNumberIsStoredFromTheKeysAndSelfRoot) {
@@ -58,21 +75,7 @@
 TEST(Identity, SafetyNumberFormAndAsymmetry) {
     for (const auto& [local, tag] :
          {std::pair{Bytes{}, Bytes{}}, std::pair{toBytes("a"), toBytes("b")}}) {
-        const std::string sn = PQCryptoEngine::deriveSafetyNumber(local, tag);
-        // Twelve blocks of five digits and eleven separators: 60 + 11 = 71.
-        ASSERT_EQ(sn.size(), 71u);
-        EXPECT_EQ(sn[35], '\n');
-        for (std::size_t i = 0; i < sn.size(); ++i) {
-            const std::size_t col = i % 36;
-            // Index 35 is the line break, but 35 % 6 == 5 would demand a space there. The second
-            // line starts at 36, so i % 36 restarts its columns at 0.
-            if (i == 35) continue;
-            if (col % 6 == 5) {
-                EXPECT_EQ(sn[i], ' ') << i;
-            } else {
-                EXPECT_TRUE(sn[i] >= '0' && sn[i] <= '9') << i;
-            }
-        }
+        expectSafetyNumberForm(PQCryptoEngine::deriveSafetyNumber(local, tag));
     }
     EXPECT_NE(PQCryptoEngine::deriveSafetyNumber(toBytes("a"), toBytes("b")),
               PQCryptoEngine::deriveSafetyNumber(toBytes("b"), toBytes("a")));
@@ -88,7 +91,7 @@
             if (sn[at] == '0') sawShortValue = true;
         }
         // A block printed without its leading zeros would make the text shorter than 71.
-        EXPECT_EQ(sn.size(), 71u);
+        expectSafetyNumberForm(sn);
     }
     EXPECT_TRUE(sawShortValue);
 }
